The choice to show the qualifier on a sensor measurement's symbol name is lost when a document is saved and reopened, although the matching choice for its other names survives. Save this choice with the measurement and restore it on opening, whether it is on or off. Listeners should hear when opening changes it. Documents without a saved choice must still open and leave the current setting alone.

ZSensorMeasurement holds two separate display choices for its qualifier: mShowNameQualifier and mShowSymbolQualifier. Save writes the channel qualifier text and mShowNameQualifier, then goes straight on to the number format flags, and Open reads the same set back. Neither place mentions mShowSymbolQualifier. The field is a private member of this class, so the base class Save and Open probably do not cover it either, and the choice lasts only as long as the object.

The natural place for it is beside kShowChannelIDName, as an attribute of its own. Reusing the existing attribute for both choices would tie together two settings that have separate setters, and it would change what existing documents mean. I write the value unconditionally, as Save does for mShowNameQualifier and the two user-changed flags. Writing it only when true would be shorter, but a saved "off" would then look the same as a document that says nothing, and it could not switch the choice off in a measurement that has it on.

Reading needs slightly more care than the neighbouring ReadBool into mShowNameQualifier. The symbol name may already be on display when Open runs, so a changed choice has to be announced. I read into a local variable, and only if the attribute was there and differs from the current value do I store it and call RaiseQualifierNameChangedEvent. Calling SetShowSymbolQualifierName would be an alternative, but the companion setter for the other choice tells listeners even when the value stays, and this one may do the same. The explicit comparison keeps the event to real changes. I place the read after mShowNameQualifier has been filled, so a handler that asks for qualified names finds both choices restored.

Take a measurement with mShowSymbolQualifier true that is saved and then opened into a new object, where the field starts as false. Under the present lines the field is still false after these reads and nothing is announced for it. Under the new lines the document carries ShowSymbolQualifierName as true, the field becomes true and the qualifier event goes out once for it. If instead the document holds false and the object already holds false, the comparison fails and no event is raised for this choice. An older document has no such attribute, so ReadBool returns false, the field keeps its value and no extra event is raised.

The attribute name becomes part of the document format from the first save, so it belongs with the other fixed names and must not change later. Existing attributes keep their names and values; a saved element simply carries one more. A test should pin down the round trip for both true and false, including false opened into an object that holds true. It should also open an element without the attribute and check that the choice stays, and count the qualifier events with the qualifier text held equal, because a changed text probably raises the same event.

@@ -23,6 +23,7 @@
 // unreadable.
 const QString kChannelIDName = QStringLiteral("ChannelIDName");
 const QString kShowChannelIDName = QStringLiteral("ShowChannelIDName");
+const QString kShowSymbolQualifierName = QStringLiteral("ShowSymbolQualifierName");
 const QString kUserChangedOutputFormatMode = QStringLiteral("UserChangedOutputFormatMode");
 const QString kUserChangedDigitsCount = QStringLiteral("UserChangedDigitsCount");
 const QString kLongNameDiffers = QStringLiteral("LongNameDiffers");
@@ -109,6 +110,9 @@
     ZDataMeasurement::Save(element);
     element.setAttribute(kChannelIDName, mNameQualifier);
     DomUtils::WriteBool(element, kShowChannelIDName, mShowNameQualifier);
+    // Written when false as well, so that a choice switched off can be told from a document that
+    // does not say.
+    DomUtils::WriteBool(element, kShowSymbolQualifierName, mShowSymbolQualifier);
     DomUtils::WriteBool(element, kUserChangedOutputFormatMode, mUserChangedOutputFormatMode);
     DomUtils::WriteBool(element, kUserChangedDigitsCount, mUserChangedDigitsCount);
     if (mMeasurement) {
@@ -141,6 +145,15 @@
     if (!hardwareInterface || !hardwareInterface->HasVirtualDeviceName())
         SetDataSourceNameQualifier(element.attribute(kChannelIDName));
     DomUtils::ReadBool(element, kShowChannelIDName, mShowNameQualifier);
+    // Older documents did not hold the symbol's choice; the present one then stays. Listeners hear
+    // only of a real change, and by now both choices are restored for a handler that asks for the
+    // qualified names.
+    bool showSymbolQualifier = false;
+    if (DomUtils::ReadBool(element, kShowSymbolQualifierName, showSymbolQualifier)
+        && showSymbolQualifier != mShowSymbolQualifier) {
+        mShowSymbolQualifier = showSymbolQualifier;
+        RaiseQualifierNameChangedEvent();
+    }
     // Older documents did not say; a format other than the hardware's counts as the user's.
     if (!DomUtils::ReadBool(element, kUserChangedOutputFormatMode, mUserChangedOutputFormatMode) && mMeasurement
         && mMeasurement->GetOutputFormatMode() != 1)
